When a slide file already fits within the element limit, `copyReadPart` should produce an exact copy of it. Today even such a file is written anew from its parsed content, so the target holds the same elements but different bytes: attribute quoting and the spacing inside tags, for example, come out in the writer's own form. A copy that leaves nothing out should be byte-identical to its source, so that the two can be compared directly. Files over the limit should still be cut and closed as now, and a source that cannot be read must still leave the target untouched.

`copyReadPart` opens the source, opens a `QSaveFile` for the target, and runs one `SlideWalk` that is given a `QXmlStreamWriter`. The target is therefore always the writer's output, whatever the element limit turns out to mean for that file. For a file that has to be cut this is right, because the elements open at the stop need closing tags that the source does not have at that point. For a file that fits, it only rewrites what was already there.

The rewriting is not neutral. A stream reader hands out names and values, not the characters between them, so the writer cannot know which quotes an attribute had or how many spaces separated two attributes. It writes its own form. The result is equivalent XML, but it is a different file, and a byte comparison or a checksum of source and target says they differ although nothing was left out.

Take a source with the content `<Slide><Data/><Element id='a'   type='65537'/></Slide>` and a limit of 10. It holds one record, so nothing has to go. Under the present lines the target carries that element with `id="a" type="65537"`, in double quotes and with single spaces. Under the new lines the target is the source, byte for byte, single quotes and three spaces included.

With the same source and a limit of 0, the walk stops before `Element`. The target then has to be built from tokens, with `Slide` closed after `Data`, and that is what happens both before and after the change. The boundary is a limit of 1: the one record is taken and no further record follows, so `elementsLeftOut` should stay false and the file counts as fitting. That follows from the field's own meaning, that the file holds elements after the last one read.

Whether a file fits is known only once a walk has reached its end or its stop, so the decision has to come before the first byte goes to the target. I let a first `SlideWalk` run without a writer and look at `elementsLeftOut` afterwards. If it is false, the source is rewound and its bytes are copied. If it is true, the source is rewound and a second walk with the same limit writes the tokens. Both walks are the same class with the same limit, so they stop at the same element, which is the property the class comment already promises.

The alternative is to keep the single walk, let it write tokens as today, and then truncate the `QSaveFile` and refill it when nothing was left out. That saves the second walk for a cut file, but it spends a full serialisation on every file that fits, only to throw it away. Copying the raw bytes without any walk is not an option either, because a broken source would then be copied as if it were good. With the first walk in front, a source that fails its checks is still refused before any of its bytes are copied.

A second walk raises a cost that is already questionable with one. `appendRecord` builds a JSON object and an indented string for every record and appends it to the content, and `copyReadPart` hands it a `scratch` object whose lists it does not use. Doing that twice for a cut file is wasteful. So the walk gets a mode, `CountOnly`, in which `appendRecord` raises `elementCount` and returns, and `mark` does nothing. The count has to go on rising in that mode, since the limit is measured against it. Moving the increment to the top of `appendRecord` makes no difference to a normal walk, because nothing else in that function looks at the count.

The mode is a constructor argument with the default `Records`, so a walk created without it still collects everything. I prefer an enum to a bare bool because `SlideWalk::CountOnly` explains itself at the call, where a trailing `true` after a null writer would not. The background values are still set in either mode. They are a few short strings at most, and suppressing them would add a condition for no gain.

Error handling needs some care, because there are now more steps that can fail. The target is still opened before the source is walked, so when both are bad the caller gets the same sentence as today. Any failure after that, whether of the first walk, the rewind or either way of copying, goes through `cancelWriting` and returns before `commit`, which leaves the old target in place. The "cannot be written" text is now needed in four places, so I move it into a small helper, `writeFailed`, with the wording unchanged. A source that fails while it is rewound or copied as bytes needs a sentence of its own, and I phrase it in the same pattern with "cannot be read".

The byte copy works in chunks of 64 KiB instead of calling `readAll`, since a slide file can be large even when its records fit, for example with long ink paths in its attributes. `QFile::read` returns 0 at the end and a negative number on an error, so the loop ends on both and the sign tells them apart. A short write is reported at once instead of being left for `commit` to notice.

One consequence is worth stating: a source that is not in UTF-8 now keeps its encoding when it fits, where the writer by default produces UTF-8. I think that is what an exact copy means, and the XML reader detects the encoding when the copy is read again. The existing tests read copies back and probably compare records, which are the same in either form, but that should be confirmed by running them.

New tests should pin the exact case with a file that uses single quotes and odd spacing: with the limit equal to its record count and with a larger one, the target's bytes equal the source's. With a limit one lower, reading the copy should give the same elements and tags as reading the source with that limit. A broken source should fail and leave an existing target's content as it was, also when the fault lies at the very end of the file.

@@ -20,16 +20,22 @@
 // One walk over a slide file, shared by the read and by the copy of what a read takes, so that
 // both stop at the same element. Below the root, its "Data" child holds the background and every
 // other element is one record; a record with anything inside it (an element, text, a comment)
-// is a group whose records come between its "<" and ">". The walk never recurses.
+// is a group whose records come between its "<" and ">". The walk never recurses. What it
+// collects makes no difference to where it stops.
 class SlideWalk
 {
 public:
-    SlideWalk(QIODevice& file, const QString& name, int limit, KtSlideContent& content, QXmlStreamWriter* out)
+    // Whether the records and group marks go into the content's lists, or are only counted there.
+    enum Collected { Records, CountOnly };
+
+    SlideWalk(QIODevice& file, const QString& name, int limit, KtSlideContent& content, QXmlStreamWriter* out,
+              Collected collected = Records)
         : m_xml(&file)
         , m_guard(name)
         , m_limit(limit)
         , m_content(content)
         , m_out(out)
+        , m_collected(collected)
     {
         // Tags and attribute names are taken as written, prefixes and all.
         m_xml.setNamespaceProcessing(false);
@@ -121,17 +127,21 @@
 
     void appendRecord()
     {
+        ++m_content.elementCount;
+        if (m_collected == CountOnly)
+            return;
         // Every value comes back as a JSON string; the engine builds elements from such records.
         QJsonObject record;
         for (const QXmlStreamAttribute& attribute : m_xml.attributes())
             record.insert(attribute.qualifiedName().toString(), attribute.value().toString());
         m_content.elements.append(QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Indented)));
         m_content.tags.append(m_xml.qualifiedName().toString());
-        ++m_content.elementCount;
     }
 
     void mark(const char* tag)
     {
+        if (m_collected == CountOnly)
+            return;
         m_content.elements.append(QString());
         m_content.tags.append(QLatin1String(tag));
     }
@@ -188,6 +198,7 @@
     const int m_limit;
     KtSlideContent& m_content;
     QXmlStreamWriter* const m_out;
+    const Collected m_collected;
     // For each record open now: whether its group was opened.
     QVector<bool> m_open;
     // The level inside "Data": 1 for the element itself.
@@ -200,6 +211,40 @@
     if (!QFile::exists(path))
         return Result<QString>::fail(QStringLiteral("The file '%1' does not exist.").arg(path));
     return Result<QString>::ok(path);
+}
+
+Status writeFailed(const QSaveFile& out)
+{
+    return Status::fail(QStringLiteral("The file '%1' cannot be written: %2").arg(out.fileName(), out.errorString()));
+}
+
+Status readFailed(const QFile& in)
+{
+    return Status::fail(QStringLiteral("The file '%1' cannot be read: %2").arg(in.fileName(), in.errorString()));
+}
+
+// Copies in to out as it is, byte for byte.
+Status copyBytes(QFile& in, QSaveFile& out)
+{
+    constexpr int kChunkBytes = 64 * 1024;
+    QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+    qint64 size = 0;
+    while ((size = in.read(chunk.data(), chunk.size())) > 0) {
+        if (out.write(chunk.constData(), size) != size)
+            return writeFailed(out);
+    }
+    return size < 0 ? readFailed(in) : Status::ok();
+}
+
+// Copies in to out token by token up to the record past the limit, closing what is open there.
+Status copyUpToLimit(QFile& in, QSaveFile& out, int limit)
+{
+    QXmlStreamWriter writer(&out);
+    KtSlideContent counted;
+    const Status walked = SlideWalk(in, in.fileName(), limit, counted, &writer, SlideWalk::CountOnly).run();
+    if (walked && writer.hasError())
+        return writeFailed(out);
+    return walked;
 }
 
 } // namespace
@@ -260,16 +305,22 @@
         return Status::fail(QStringLiteral("open file \"%1\" failed, error: \"%2\"").arg(source, in.errorString()));
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        return Status::fail(QStringLiteral("The file '%1' cannot be written: %2").arg(target, out.errorString()));
-    QXmlStreamWriter writer(&out);
-    KtSlideContent scratch;
-    const Status walked = SlideWalk(in, source, qMax(0, elements), scratch, &writer).run();
-    if (!walked) {
+        return writeFailed(out);
+    // The first walk checks the file and finds whether it fits the limit: one that does is copied
+    // as it is, since writing it anew from its tokens would change its bytes.
+    const int limit = qMax(0, elements);
+    KtSlideContent counted;
+    Status copied = SlideWalk(in, source, limit, counted, nullptr, SlideWalk::CountOnly).run();
+    if (copied && !in.seek(0))
+        copied = readFailed(in);
+    if (copied)
+        copied = counted.elementsLeftOut ? copyUpToLimit(in, out, limit) : copyBytes(in, out);
+    if (!copied) {
         out.cancelWriting();
-        return walked;
-    }
-    if (writer.hasError() || !out.commit())
-        return Status::fail(QStringLiteral("The file '%1' cannot be written: %2").arg(target, out.errorString()));
+        return copied;
+    }
+    if (!out.commit())
+        return writeFailed(out);
     return Status::ok();
 }
 
